Amounts pasted from a document or spreadsheet are turned away although they look right on screen. Word processors and web pages often write a negative amount with a real minus sign, an en dash or a non-breaking hyphen, and we accept only the keyboard hyphen. A dollar sign separated from its figure by a tab is refused too, while the same text with a space is read.

Please read these amounts as the numbers they show. Texts accepted today must keep their values, and a dollar sign directly against the digits must stay unreadable.

The sign test in splitDecimal compares the first character after trimming with u'-' and u'+' and knows nothing else. A minus sign (U+2212), an en dash (U+2013) or a non-breaking hyphen (U+2011) therefore is not consumed. begin stays on that character, the digit loop that starts there stops at once, and the text is not read as a number. The user sees what looks like a perfectly good negative amount being refused.

The tab case has a similar cause in withoutDisplayPrefix. The loop at its top skips leading blanks with isBlank, which treats space and tab alike, but the prefix itself is matched against the literal u"$ ". The header describes the prefix as a dollar sign and a blank, and elsewhere it describes blanks as spaces and tabs. So the code is narrower than its own description, and a tab after the dollar sign falls into the same branch as "$5", which is left alone and then fails.

Two inputs show the difference. For "−12.50" with U+2212, the present test leaves parts.negative false and begin at 0, and no integer digit is found. With the wider test, parts.negative becomes true, begin moves to 1 and the digit loop collects "12", so readDouble should give -12.5. For a dollar sign, a tab and "3.20", the startsWith call is false today and the whole text comes back with its dollar sign. Afterwards the function returns the tab and "3.20", and the reader's trimming removes the tab, just as it removes a space now.

I want the sign handled inside splitDecimal rather than in readDouble. Money.cpp calls splitDecimal directly, so a replacement done only in readDouble would let a quantity accept a typographic minus while a money amount with the same character still failed. Replacing characters beforehand would also need a new QString, whereas DecimalText holds views into the caller's text. Recognising the character where the sign is consumed keeps those views valid and needs no allocation.

A small helper, isMinus, fits beside isBlank and isDigit. The sign code asks the same question twice, once to decide whether to step over the character and once to set parts.negative. If only the first were widened, "−5" would be read as positive 5, which is far worse than a refusal. Using one helper for both answers rules that out. I keep the set to the keyboard hyphen and the three characters that ordinary typesetting produces in its place. The plus sign stays as it is, because it has no such common substitutes.

The wider set applies to one leading position only. An en dash also separates ranges, so "5–7" must not turn into a number, and it does not: the sign test looks at the first character, and the digit loop accepts only what isDigit accepts. A lone "−" has no digits and is rejected for the same reason as "-". Two signs in a row also fail, since only one is stepped over.

For the prefix, I check for the dollar sign and then call isBlank on the next character, with a bound so that a text ending in "$" is never indexed past its end. "$ " alone still returns the single space, as it does now, and "$5" is still returned untouched. The function keeps returning a view that includes the blank, so its callers need no change. A sign in front of the dollar sign remains outside the display form, and I leave that alone.

Sale.cpp reads a quantity with readDouble and formats the reduced value with generalText, so a quantity entered with a typographic minus is now used instead of refused. Tests should pin each of the three characters to the same value as "-", including one case through the money reader, since that is the other route into splitDecimal. They should also cover the tab after the dollar sign, and keep "5–7", a lone "−" and "$5" as failures.

@@ -21,6 +21,21 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The keyboard hyphen and the characters that typesetting puts in its place. Word processors and
+// web pages write negative amounts with them, so pasted text contains them. They count as a sign
+// only in front of a number: the en dash in "5–7" does not make that text readable.
+bool isMinus(QChar c) {
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // An all-blank text gives an empty view.
@@ -35,15 +50,17 @@
 }
 
 // "  -007.50 " gives negative, integer "7" and fraction "50". "5." and ".5" are accepted, while
-// ".", "-" and "" are rejected because neither part has a digit.
+// ".", "-" and "" are rejected because neither part has a digit. A typographic minus, as in
+// "−7.50", is read like "-". The sign is reported in negative alone, so the two digit parts hold
+// nothing but '0' to '9' whichever character was used.
 std::optional<DecimalText> splitDecimal(QStringView untrimmed) {
     const QStringView text = trimmedBlanks(untrimmed);
     qsizetype begin = 0;
     const qsizetype end = text.size();
 
     DecimalText parts;
-    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
-        parts.negative = text[begin] == u'-';
+    if (begin < end && (isMinus(text[begin]) || text[begin] == u'+')) {
+        parts.negative = isMinus(text[begin]);
         ++begin;
     }
     qsizetype pos = begin;
@@ -73,9 +90,11 @@
     qsizetype pos = 0;
     while (pos < text.size() && isBlank(text[pos]))
         ++pos;
-    // The view returned keeps the blank after the dollar sign for the reader's trimming. "$5"
+    // The blank after the dollar sign may be a space or a tab; a tab is what text pasted from a
+    // table can have there. The view returned keeps that blank for the reader's trimming. "$5"
     // without a blank is left as it is and then fails as not a number.
-    if (text.sliced(pos).startsWith(u"$ "))
+    const bool hasPrefix = pos + 1 < text.size() && text[pos] == u'$' && isBlank(text[pos + 1]);
+    if (hasPrefix)
         return text.sliced(pos + 1);
     return text;
 }
